The movement row script runs before every detail row, so its cost grows with the length of the report, yet it reads the same item cell twice on each row that opens an item. The tests around it would not catch a mistake in speeding up this path either: they print six rows and read back only the first page. Have the script read the item once per row. Also check a list long enough to cross page breaks: separating line, description, bold and shading must carry on correctly, and the script must run exactly once per row, in order.

The row script is the one piece of this file that behaves like a hot path. The report engine calls it before each detail row, so whatever it does is multiplied by the number of rows. In six-row tests the cost is invisible, but the script models a movement list, and such a list can be long.

The waste is in the comparison at the end of `MovementRowScript`. It calls `context.Value` for `item` to compare it with the remembered state, and when the two differ it calls `context.Value` for the same field again to store it. The row does not change between the two calls, so the second one repeats work. Per its header, `Value` takes a column name and returns a `QVariant`, and the table builds a cell as a `QVariant` when it is read, so the repeat is probably a name lookup plus a fresh value.

For the items 1, 1, 2, 3, 3, 3 the branch runs on rows 0, 2 and 3. The present lines therefore read `item` nine times: six for the comparison and three for `SetState`. With the value held in a local they read it six times. If every row opened its own item, the count would drop from two reads per row to one. The gain is modest and I do not want to oversell it, but it costs nothing in clarity.

The behaviour stays the same. The local holds exactly what both calls return, the comparison with `context.State` is unchanged, and `SetState` stores the same value. On the first row the state is still an invalid `QVariant`, because nothing has been stored yet, so the comparison still finds a difference and the row opens its item.

I considered going further and keeping the element references or the variables between rows. The script only receives a `TRowScriptContext`, and its state map holds `QVariant` values, so remembering references would need a captured object with its own lifetime. That makes the script harder to follow for a small saving, so I stop at the repeated cell read.

The larger gap is in the checks. `PrintRows` builds a fixed table of six rows and then reads `document.pages.at(0)`, with a comment explaining that six rows of height 5 take 30 in all. That is right for those rows, but the path matters most on long lists, and there the look of a row has to survive a page break. A faster layout that reset the elements on a new page, or ran the script again for the row that did not fit, would go unnoticed with this data.

So the helper has to accept other rows. I move the six rows into `ShortList` and make it the default for a new third parameter of `PrintRows`, so calls that pass only the two flags still print the same data. The comment on `firstOfItem` says its expectations follow the items of `PrintRows`, which would now point to the wrong place, so it has to name `ShortList` instead.

The long data must cross a page break inside an item whatever the exact usable page height is. An A4 page is 297 mm high in portrait, so it cannot hold more than 59 rows of height 5 even with no margin at all. An item of 70 rows takes 350 mm and must therefore continue on a second page. Three such items give 210 rows, with openings at rows 0, 70 and 140.

Reading several pages needs care, because positions repeat. The reader keys each row by its top in tenths of a millimetre. With the default margin of 10, row 0 probably sits at key 100 on the first page, and the first row of the second page would sit at key 100 as well. One map over all pages would merge the two rows. I therefore put the reading into `ReadPage`, which has its own `byTop` and `rowAtTop` for one page and copies the looks into the shared `rows` by printed index.

A missing row is another trap. A default `RowLook` has every flag false, which is exactly the expected look of a later row of an item when shading is off. If the reader skipped a page, most of its rows would seem correct. I add a `page` number that starts at -1, so a test can require that each row was found. `ReadPage` also expects the number to be -1 before it fills a row in, which catches a row printed twice.

The existing check by `at()` stays: a printed index outside the table still throws. The helper does lose the implicit throw of `pages.at(0)` on a document without pages, but then all rows keep their default look, and any test that expects a description on row 0 fails.

The first new test prints the long list with the line on, with and without shading. Description and line must appear on rows 0, 70 and 140 and nowhere else. Bold must be seen on row 0 alone, because only its code `A` has one character, while rows 70 and 140 carry `A.01` and `A.02`. Shading must follow the row index, not the position on the page. If the first page takes 55 rows, row 55 opens the second page and must be plain, since the toggle left row 54 shaded.

The second test pins the call count directly. It uses a minimal detail band with the field `n` and a script that records the value of `n` at each call. For 70 rows the recorded list must be 0 to 69 in order, and the document must have more than one page. I record the field's value and not `Row()`, because the value also proves that the context was positioned on the right row. The definition describes the script as running before each detail row, and `Prepare` is described as a single layout pass, so exactly one call per row is the contract to hold.

I do not add a timing check. A time limit in a unit test depends on the machine and tends to fail for unrelated reasons, whereas the call count and the looks over page breaks are exact. Together they give later work on the layout or on scripts something firm to be measured against, and the extra cost is a few reports of at most 210 small rows.

@@ -19,6 +19,8 @@
     bool shaded = false;
     bool description = false;
     bool bold = false;
+    // The page the row was found on, from 0; a row that was never printed keeps -1.
+    int page = -1;
 };
 
 // The script of the movement list: a line above and the description on the first row of
@@ -44,16 +46,42 @@
     description.visible = false;
     // The remembered item is the one of the last row that opened an item. For the items 1, 1, 2,
     // 3, 3, 3 the branch runs on rows 0, 2 and 3.
-    if (context.Value(QStringLiteral("item")) != context.State(QStringLiteral("item"))) {
+    // The script runs for every row, so the cell is read once and used for both steps.
+    const QVariant item = context.Value(QStringLiteral("item"));
+    if (item != context.State(QStringLiteral("item"))) {
         line.visible = true;
         description.visible = true;
-        context.SetState(QStringLiteral("item"), context.Value(QStringLiteral("item")));
-    }
-}
-
-// Prints six fixed rows through the script and rebuilds each row's look from the page items. The
-// field "n" prints the row's index, which ties a position on the page back to a table row.
-std::vector<RowLook> PrintRows(bool showLine, bool zebra)
+        context.SetState(QStringLiteral("item"), item);
+    }
+}
+
+// The item number and the code of each row.
+using TMovements = std::vector<std::pair<int, QString>>;
+
+// Six rows, which fit on one page.
+TMovements ShortList()
+{
+    const QString a = QStringLiteral("A"), a01 = QStringLiteral("A.01"), a02 = QStringLiteral("A.02");
+    return {{1, a}, {1, a}, {2, a01}, {3, a02}, {3, a02}, {3, a02}};
+}
+
+// An A4 page is 297 high and holds at most 59 rows of height 5, so an item of this many rows
+// always runs over a page break.
+constexpr int kLongItemRows = 70;
+
+// Three items of kLongItemRows rows each; only the first has a group's code.
+TMovements LongList()
+{
+    const QString codes[] = {QStringLiteral("A"), QStringLiteral("A.01"), QStringLiteral("A.02")};
+    TMovements items;
+    for (int row = 0; row < 3 * kLongItemRows; ++row)
+        items.emplace_back(row / kLongItemRows + 1, codes[row / kLongItemRows]);
+    return items;
+}
+
+// Prints the given rows through the script. The field "n" prints the row's index, which ties a
+// position on a page back to a table row.
+TReportDocument PrepareMovements(bool showLine, bool zebra, const TMovements &items)
 {
     TReportDefinition definition;
     TReportBand &detail = definition.detail;
@@ -70,21 +98,23 @@
 
     TReportTable table(
         {QStringLiteral("n"), QStringLiteral("item"), QStringLiteral("seq"), QStringLiteral("descricao")});
-    const QString a = QStringLiteral("A"), a01 = QStringLiteral("A.01"), a02 = QStringLiteral("A.02");
-    const std::vector<std::pair<int, QString>> items = {{1, a}, {1, a}, {2, a01}, {3, a02}, {3, a02}, {3, a02}};
     for (size_t i = 0; i < items.size(); ++i)
         table.AppendRow(
             {QString::number(i), items[i].first, items[i].second, QString(QStringLiteral("Item ") + items[i].second)});
     TReport report(definition, table);
     report.SetVariable(QStringLiteral("mostrarlinha"), showLine);
     report.SetVariable(QStringLiteral("negritar"), zebra);
-    const TReportDocument document = report.Prepare();
-
+    return report.Prepare();
+}
+
+// Rebuilds the look of each row on one page from the page items. Tops repeat from page to page,
+// so the maps must not outlive the page.
+void ReadPage(const TReportPage &page, int pageNumber, std::vector<RowLook> &rows)
+{
     // Every element of a row shares the row's top.
     std::map<qint64, RowLook> byTop;
     std::map<qint64, int> rowAtTop;
-    // Reading one page is enough: six rows of height 5 take 30 in all.
-    for (const TPageItem &item : document.pages.at(0).items) {
+    for (const TPageItem &item : page.items) {
         // Rounding to tenths gives a whole-number key, so tiny floating-point differences cannot
         // split a row. Rows 5 apart get keys 50 apart.
         const qint64 top = std::llround(item.rect.top() * 10);
@@ -99,11 +129,23 @@
         } else
             rowAtTop[top] = item.text.toInt();
     }
-    std::vector<RowLook> rows(items.size());
     // Looks are copied by printed index, not by position, and at() throws if a printed index falls
     // outside the table.
-    for (const auto &[top, row] : rowAtTop)
-        rows.at(static_cast<size_t>(row)) = byTop[top];
+    for (const auto &[top, row] : rowAtTop) {
+        RowLook &printed = rows.at(static_cast<size_t>(row));
+        EXPECT_EQ(printed.page, -1) << "row " << row << " printed twice";
+        printed = byTop[top];
+        printed.page = pageNumber;
+    }
+}
+
+// The look of every row, in table order, read from all pages.
+std::vector<RowLook> PrintRows(bool showLine, bool zebra, const TMovements &items = ShortList())
+{
+    const TReportDocument document = PrepareMovements(showLine, zebra, items);
+    std::vector<RowLook> rows(items.size());
+    for (int page = 0; page < document.PageCount(); ++page)
+        ReadPage(document.pages.at(static_cast<size_t>(page)), page, rows);
     return rows;
 }
 
@@ -123,7 +165,7 @@
 
 TEST(RowScript, LineOnShowsDescriptionOncePerItemAndShadingAlternates)
 {
-    // Follows the items 1, 1, 2, 3, 3, 3 of PrintRows and has to change together with them.
+    // Follows the items 1, 1, 2, 3, 3, 3 of ShortList and has to change together with them.
     const std::vector<bool> firstOfItem = {true, false, true, true, false, false};
     for (const bool zebra : {false, true}) {
         const std::vector<RowLook> rows = PrintRows(true, zebra);
@@ -142,6 +184,44 @@
     const std::vector<bool> bold = {true, true, false, false, false, false};
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].bold, bold[i]) << i;
+}
+
+TEST(RowScript, RowLookCarriesOverPageBreaks)
+{
+    const TMovements items = LongList();
+    for (const bool zebra : {false, true}) {
+        const std::vector<RowLook> rows = PrintRows(true, zebra, items);
+        // The first item is still open when the second page starts.
+        EXPECT_GT(rows[kLongItemRows - 1].page, rows[0].page);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const bool first = i == 0 || items[i].first != items[i - 1].first;
+            EXPECT_GE(rows[i].page, 0) << i;
+            EXPECT_EQ(rows[i].description, first) << i;
+            EXPECT_EQ(rows[i].line, first) << i;
+            // Of the three printed descriptions only the first has a code of one character.
+            EXPECT_EQ(rows[i].bold, i == 0) << i;
+            EXPECT_EQ(rows[i].shaded, zebra && i % 2 == 0) << i;
+        }
+    }
+}
+
+TEST(RowScript, RunsOncePerRowOverPageBreaks)
+{
+    TReportDefinition definition;
+    definition.detail.height = 5;
+    definition.detail.Add(FieldElement(QRectF(0, 0, 10, 5), QStringLiteral("n")));
+    std::vector<int> seen;
+    definition.beforeDetail = [&seen](TRowScriptContext &context) {
+        seen.push_back(context.Value(QStringLiteral("n")).toInt());
+    };
+    TReportTable table({QStringLiteral("n")});
+    std::vector<int> expected;
+    for (int row = 0; row < kLongItemRows; ++row) {
+        table.AppendRow({row});
+        expected.push_back(row);
+    }
+    EXPECT_GT(TReport(definition, table).Prepare().PageCount(), 1);
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(RowScript, UnknownElementIsAnError)
